The collision shape tests claim more than they check. The case commented as a broken set passes a sound set with a material row that does not exist, so no broken set is ever tried. It also would not notice shapes left behind in the scene. The box's expected position comes from the placement's own transform rather than from known numbers, its orientation is unchecked, and the capsule's size and the plane's equation go unverified. Please make these tests check what their comments say, so that a real regression in shape creation fails them.

The clearest fault is in the refusal case of the body test. Its comment says that a broken set is refused before any shape is made, but the call passes 0 and 2000 after the view. `coll_model_to_physics_shapes` takes the set first and the material row second, so this asks for set 0, which the same test has just turned into four shapes, with row 2000. What gets refused is the row, and the broken set in the comment is never tried.

The second half of that comment is not checked either. The only evidence is that `none` stays empty. An implementation that created shapes in the scene, failed later and forgot to append or delete them would still return false with an empty array. The scene keeps its own count through `get_shape_count`, so comparing that count before and after the call is the direct way to state that nothing was made.

For the broken set I want more than an index past the table. Set 2000 would probably be refused at the table lookup, which says little about when shapes are made. The more telling input is a set whose first primitive is sound and whose second is not. If the walk handed out primitives as it went, the box would become a shape before the fault was found. The collision reader promises to check a whole chain before it calls its visitor, and this input exercises that promise.

The model writer makes such a set easy to build. `zm_primitive_t` has an optional `next` distance that is written as given, and the reader documents a distance of 0 as a chain that would loop. So I copy the existing sphere, set its `next` to 0 and add a third set holding the box and that copy. Sets 0 and 1 keep their numbers and contents, so the existing calls are unaffected. Opening the view should also still succeed, because it checks only the version and header and leaves chains to each walk.

I put the refusal checks into one fixture helper that takes the set, the row and the owner. It records the scene's shape count, expects false, expects an empty output and expects the count to be unchanged. It also deletes whatever ended up in the output, so a failing run does not leave stray shapes for later checks. A `SCOPED_TRACE` names the set and row, because a failure inside a shared helper would otherwise not say which call caused it.

The body test then uses the helper twice with the body as owner, for the looping set 2 and for row 2000, and afterwards expects the body still to own 4 shapes. With the present call the input is (0, 2000) and the result is false with an empty array. With the new calls (2, 0) also gives false, and the scene count must still be what it was before the call.

A separate test covers the body-less case with the looping set, set 2000 and row 2000. It ends by making set 0 with row 0 from the same view and expecting 4 shapes, both in the array and in the scene. Without that last step, a function that refused everything would pass the whole test. It also shows that earlier refusals leave the view and the scene usable.

The placement test has a subtler weakness. The expected x and z of the box come from `at.from_local_space({1, 2, 3})`, and the code under test probably relies on the same placement arithmetic. If that transform turned the wrong way, both sides would be wrong together and the comparison would still pass. Only y is compared with a literal, 4, and a turn about y does not affect y at all.

So I work the position out by hand. Scaling (1, 2, 3) by 2 gives (2, 4, 6). A yaw of 90 looks along -X, which means that local z ends up on world x and local x on world -z, so the scaled point turns to (6, 4, -2). Moving it by 10 along x gives (16, 4, -2). I keep the existing tolerance of 1e-4, which leaves ample room for float rounding in the rotation.

A position alone does not show that the box itself was turned. An implementation could rotate the centre and leave the edges along the old axes. The box is 12 long on its local z axis, so the middle of its +z face lies 6 from the centre and has to land at (22, 4, -2). I build a `placement_t` from the shape's world position and rotation and map (0, 0, 6) through it, which avoids comparing quaternions, where q and -q mean the same rotation. An unturned box would give (16, 4, 4) and fail.

The other sizes deserve the same treatment. The box's middle edge should be 8, which is currently skipped between the checks of 4 and 12. The sphere should stand at (10, 2, 0). The capsule reports its radius and then its length, so doubling gives 0.5 and 2, and it should stand at (10, 0, 0). For the plane, the comment promises n·x = 2 while only the type is tested, so I compare all four coefficients with 0, 1, 0, 2.

I considered also checking a plane at a scaled placement and a plane hung on a body. Those are separate behaviours rather than claims these tests already make, so I leave them out. The fixture comment does need to mention the third set, because it describes what the model holds. Everything stays within the test code, and the expectations follow from the documented behaviour of the shape functions.

@@ -14,7 +14,8 @@
 class coll_shapes_test : public physics_test {
 protected:
     // Box, sphere, capsule and a two-triangle mesh; row 0 maps the materials to 3 and
-    // 7, row 1 to 9 and 11; a second set holds a plane.
+    // 7, row 1 to 9 and 11; a second set holds a plane; a third holds a sound box and
+    // then a sphere whose record leads back to itself.
     void SetUp() override {
         physics_test::SetUp();
         zmgen::zm_collision_t c;
@@ -44,7 +45,9 @@
         plane.type = zm::PRIM_PLANE;
         plane.name = "floor";
         plane.plane = {0, 1, 0, 2};
-        c.sets = {{box, sphere, capsule, tri}, {plane}};
+        zmgen::zm_primitive_t looping = sphere;
+        looping.next = 0u;
+        c.sets = {{box, sphere, capsule, tri}, {plane}, {box, looping}};
         ASSERT_TRUE(zmgen::zm_write_collision(c, bytes));
         ASSERT_TRUE(view.open(bytes.data(), bytes.size(), "/t/shapes.zmc"));
     }
@@ -52,6 +55,22 @@
         for (physics_shape_t *s : shapes) delete s;
         shapes.clear();
         physics_test::TearDown();
+    }
+
+    // The set with the row is refused: nothing in the output, nothing new in the scene.
+    void expect_refused(uint32_t set, uint32_t row, physics_body_t *owner) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", row " << row);
+        const uint32_t before = scene().get_shape_count();
+        array_dyn_t<physics_shape_t *> none;
+        EXPECT_FALSE(coll_model_to_physics_shapes(view, set, row, 1.0f, scene(), owner, none));
+        EXPECT_EQ(none.get_count(), 0u);
+        EXPECT_EQ(scene().get_shape_count(), before);
+        none.delete_all();
+    }
+    static void expect_point(const char *what, const vec3_t &point, const vec3_t &expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
     }
 
     zmgen::bytes_t bytes;
@@ -75,15 +94,21 @@
     }
     EXPECT_FLOAT_EQ(shapes[0]->get_mass(), 1.0f);
     EXPECT_FLOAT_EQ(shapes[1]->get_mass(), 0.5f);
-    // The box: sizes doubled; its position (1, 2, 3) scaled, turned 90° about y, moved.
+    // The box: sizes doubled; its position (1, 2, 3) scaled to (2, 4, 6), turned 90°
+    // about y to (6, 4, -2), moved.
     EXPECT_FLOAT_EQ(shapes[0]->get_sizes()[0], 4.0f);
+    EXPECT_FLOAT_EQ(shapes[0]->get_sizes()[1], 8.0f);
     EXPECT_FLOAT_EQ(shapes[0]->get_sizes()[2], 12.0f);
-    const vec3_t p = shapes[0]->get_world_position();
-    const vec3_t expected = at.from_local_space({1, 2, 3});
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    expect_point("box", shapes[0]->get_world_position(), {16, 4, -2});
+    // The box itself is turned: the middle of its +z face lies along the world's x.
+    const placement_t turned(shapes[0]->get_world_position(), shapes[0]->get_world_rotation());
+    expect_point("box face", turned.from_local_space({0, 0, 6}), {22, 4, -2});
+    // The sphere from (0, 1, 0); the capsule (radius, length) from the origin.
     EXPECT_FLOAT_EQ(shapes[1]->get_sizes()[0], 1.0f);
+    expect_point("sphere", shapes[1]->get_world_position(), {10, 2, 0});
+    EXPECT_FLOAT_EQ(shapes[2]->get_sizes()[0], 0.5f);
+    EXPECT_FLOAT_EQ(shapes[2]->get_sizes()[1], 2.0f);
+    expect_point("capsule", shapes[2]->get_world_position(), {10, 0, 0});
     EXPECT_EQ(shapes[3]->get_index_count(), 6u);
     EXPECT_EQ(scene().get_shape_count(), 4u);
 
@@ -92,7 +117,21 @@
     ASSERT_TRUE(coll_model_to_physics_shapes(view, 1, 0, 1.0f, scene(), nullptr, planes));
     ASSERT_EQ(planes.get_count(), 1u);
     EXPECT_EQ(planes[0]->get_type(), PHYSICS_SHAPE_PLANE);
+    const float equation[] = {0, 1, 0, 2};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(planes[0]->get_sizes()[i], equation[i], 1e-4f) << i;
     delete planes[0];
+}
+
+TEST_F(coll_shapes_test, broken_sets_and_rows_make_no_shape) {
+    // The chain of set 2 breaks only after its sound box.
+    expect_refused(2, 0, nullptr);
+    // Past the set table, and past the material map.
+    expect_refused(2000, 0, nullptr);
+    expect_refused(0, 2000, nullptr);
+    // The sound set of the same model is still made.
+    ASSERT_TRUE(coll_model_to_physics_shapes(view, 0, 0, 1.0f, scene(), nullptr, shapes));
+    EXPECT_EQ(shapes.get_count(), 4u);
+    EXPECT_EQ(scene().get_shape_count(), 4u);
 }
 
 TEST_F(coll_shapes_test, hanging_on_a_body) {
@@ -102,10 +141,10 @@
     for (physics_shape_t *s : shapes) EXPECT_EQ(s->get_owner(), body.get());
     EXPECT_EQ(shapes[0]->get_material(), 3);
     EXPECT_EQ(scene().count_shapes_of(body.get()), 4u);
-    // A broken set is refused before any shape is made.
-    array_dyn_t<physics_shape_t *> none;
-    EXPECT_FALSE(coll_model_to_physics_shapes(view, 0, 2000, 1.0f, scene(), nullptr, none));
-    EXPECT_EQ(none.get_count(), 0u);
+    // A broken set and a missing row are refused before any shape is hung on the body.
+    expect_refused(2, 0, body.get());
+    expect_refused(0, 2000, body.get());
+    EXPECT_EQ(scene().count_shapes_of(body.get()), 4u);
     for (physics_shape_t *s : shapes) delete s;
     shapes.clear();
 }
